A WMF drawing has smooth edges in a small window, but they turn jagged as soon as the visible part grows past about four million pixels. A maximised window on a 4K screen, 3840 x 2160, is already above that, so the people with the best screens get the worst picture. Give visible parts of up to 2^24 pixels, which covers 4K and 5K screens, the same smooth edges. No single image held in memory should become larger than those drawn for smooth edges today. If the smooth drawing fails, the user should still get the plain one.

The raster device draws without anti-aliasing, so ConvertWmf makes edges smooth by playing the picture at twice the size and averaging each 2 x 2 block. It does this only when `twice` holds, that is when `vw * vh` is at most 2^22, or 4194304. Above that the picture is played once at its own size and the pixels are passed on as they are.

The limit falls in an awkward place. A visible part of 2560 x 1600 has 4096000 pixels and is smooth. One of 3840 x 2160 has 8294400 pixels and is not. When the user enlarges the window past the limit, slanted lines and curves in the same drawing change from smooth to stepped.

The limit is there for a reason, which is memory. Doubling both sides gives four times the pixels, at four bytes each in the device's image and again in the vector that `play` fills. At 2^22 visible pixels that is 64 MB twice. The conversion runs in a helper program with limits on time and memory, so simply raising the number would make one very large image out of a large window. At 2^24 visible pixels, each of the two buffers would take 256 MB.

The doubled image does not have to exist all at once, though. `play` already takes the part to draw as fractions of the whole picture, so a horizontal band is just a different `fy` and `fh`. I can play one band at twice the size, average it into its rows of the result, and reuse the buffer for the next band. Each band, including its margins, stays within the 2^22 pixels that one piece may have today.

I considered averaging more samples per pixel, or smoothing the plain image afterwards. The first makes the memory problem worse, and the second blurs text and thin lines without recovering any detail. Bands give the same 2 x 2 averaging that smaller parts get, so the look does not change at the limit.

Bands do need a margin. A rasteriser that clips at the edge of its image may drop or shorten a thick line whose centre lies just outside, and with this device that is probably the case. At an inner edge the result would be a visible seam. I therefore play 32 extra rows on each inner side of a band and leave them out of the averaged result. A very wide pen can still reach further than that, so 32 is a compromise. The outer edges of the visible part get no margin, just as they have none today.

For 3840 x 2160 the figures are these. 4194304 / 3840 gives 1092 rows per piece, and taking off two margins of 32 leaves 1028 rows per band. The bands start at rows 0, 1028 and 2056, and the last one has 104 rows. The middle band plays rows 996 up to 2088, which is 1092 rows, so its image is 7680 x 2184. Today the same request plays a single image of 3840 x 2160 and averages nothing.

The effect on one pixel is easy to see. Take an output pixel on the edge of a black shape on opaque white, where one of its four samples is black. The alpha sum is 1020 and each colour channel comes to 3 * 255 * 255 / 1020, which is 191, so the pixel becomes 0xFFBFBFBF. Under the present code a part of this size gets either pure black or pure white there.

I do not want to bring every request the code accepts into this. The largest allowed part is 2^26 pixels, and doubling that would mean 2^28 drawn pixels in a program with a time limit. With a ceiling of `MaxRenderPixels / 4`, the doubled drawing comes to about as many pixels as the largest plain request already draws, plus the margins. The number of plays stays small as well: a part of 16384 x 1024 has 192 rows per band and needs six. Parts above the ceiling are drawn plainly, as today.

I am not sure that libwmf supports playing one session several times with a different `bbox` and image size, and I would rather not depend on it. Each band therefore opens a WmfSession of its own. The cost is another copy of the file and another scan per band, but only one such session is alive at a time next to the one ConvertWmf already holds. Whether libwmf releases the device's image when the session is destroyed still has to be checked. If it does not, the ceiling also bounds what can pile up.

A failure in a band must not take away a picture that can be shown today. If a session cannot be opened or played, the whole part is played at its own size with the session that ConvertWmf has open and has not yet played. `play` resizes the vector and writes every pixel, so nothing from a half-finished attempt remains. Only when the plain drawing fails too does the user get "metafilen er skadet". Parts of at most 2^22 pixels keep their single play at twice the size and fail exactly as they do now.

HalveImage has to change shape for this. Today it reads from the first row and returns a new vector. It needs to start at a given row, so that it can skip the upper margin, and to write into a place within a larger result. The averaging itself stays as it is. The fractions are needed in three places, so they go into one small function. With a top row of 0 it computes the same values as the present lines.

The row arithmetic needs a lower bound, because a band with no rows would never advance. The width is at most `MaxRenderSide`, 16384, so a piece has at least 256 rows and a band at least 192. A `static_assert` ties the three constants together in case someone changes one of them later. I also use `std::max` next to `std::min`, so `<algorithm>` should be included directly.

A test should pin down both sides of each limit. A part of 2048 x 2048 is exactly 2^22 pixels and must give the same pixels as before. One of 2048 x 2049 takes two bands, starting at rows 0 and 1984. With a slanted black edge on white, it should contain intermediate greys, and a solid area crossing row 1984 should show no seam. 4096 x 4096 is exactly 2^24 and should still be smooth, while 4097 x 4096 is drawn plainly. The time for a heavy drawing on a 5K screen should be measured against the helper's limit.

@@ -1,5 +1,6 @@
 #include "viewer/metafile/metafileconvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,20 @@
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t EmfHeaderType = 1;
 constexpr std::uint32_t EmfSignature = 0x464D4520;  // " EMF"
+
+// The largest part of a WMF drawn at twice the size in one piece: the image drawn then has
+// four times as many pixels, 2^24, and takes 64 MB.
+constexpr long long MaxSmoothPiece = 1LL << 22;
+
+// The largest part drawn at twice the size at all; above MaxSmoothPiece it is done in bands.
+// Apart from the margins, no more pixels are drawn than for the largest part at its own size.
+constexpr long long MaxSmoothPixels = MaxRenderPixels / 4;
+
+// Rows played beyond each inner edge of a band and then left out, so that a thick line lying
+// along the edge is not cut off there and no seam shows.
+constexpr int BandMargin = 32;
+
+static_assert(MaxSmoothPiece / MaxRenderSide > 2 * BandMargin, "a band must have rows of its own");
 
 // Checks a size in pixels (as a double, before any rounding can wrap) against the limits.
 bool AcceptSize(double w, double h, int* width, int* height, std::string* error)
@@ -88,7 +103,8 @@
     }
 
     // Plays the part of the picture that lies in `part` (fractions of the whole) into a
-    // width x height true-colour image; the pixels come back as 0xAARRGGBB.
+    // width x height true-colour image; the pixels come back as 0xAARRGGBB. A session plays its
+    // file once: a picture drawn in several bands takes a session for each.
     bool play(double fx, double fy, double fw, double fh, int width, int height, std::vector<std::uint32_t>* out)
     {
         const double bw = double(m_bbox.BR.x) - m_bbox.TL.x;
@@ -126,17 +142,19 @@
 };
 
 // Halves an image in both directions by averaging each 2 x 2 block (straight alpha averaged
-// with colour weighted by alpha), so edges drawn at twice the size come out smooth.
-std::vector<std::uint32_t> HalveImage(const std::vector<std::uint32_t>& big, int width, int height)
-{
-    std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height));
+// with colour weighted by alpha), so edges drawn at twice the size come out smooth. `width`,
+// `firstRow` and `rows` count halved pixels: the result is `rows` rows of `width` pixels,
+// starting at `firstRow` of the halved image, written to `out`.
+void HalveRows(const std::vector<std::uint32_t>& big, int width, int firstRow, int rows, std::uint32_t* out)
+{
     const int bigWidth = width * 2;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t a = 0, r = 0, g = 0, b = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint32_t c = big[std::size_t(y * 2 + dy) * bigWidth + (x * 2 + dx)];
+                    const std::size_t bigRow = std::size_t(firstRow + y) * 2 + dy;
+                    const std::uint32_t c = big[bigRow * bigWidth + (x * 2 + dx)];
                     const std::uint32_t ca = c >> 24;
                     a += ca;
                     r += ((c >> 16) & 0xFF) * ca;
@@ -150,7 +168,41 @@
             out[std::size_t(y) * width + x] = pixel;
         }
     }
-    return out;
+}
+
+// Plays `rows` rows of the visible part asked for, starting `top` rows down in it. The image is
+// `scale` times as large in each direction as the part is shown.
+bool PlayRows(WmfSession& session, const MetafileRequest& request, int top, int rows, int scale,
+              std::vector<std::uint32_t>* out)
+{
+    const double dw = request.drawnWidth, dh = request.drawnHeight;
+    const double fx = request.visibleX / dw, fy = (double(request.visibleY) + top) / dh;
+    const double fw = request.visibleWidth / dw, fh = rows / dh;
+    return session.play(fx, fy, fw, fh, request.visibleWidth * scale, rows * scale, out);
+}
+
+// Draws the visible part with smooth edges in horizontal bands, each played at twice the size
+// and averaged down before the next, so that no image is larger than for one MaxSmoothPiece.
+// False when a band cannot be played; what `out` holds is then unfinished.
+bool PlayBands(const unsigned char* data, std::size_t size, const MetafileRequest& request,
+               std::vector<std::uint32_t>* out)
+{
+    const int width = request.visibleWidth, height = request.visibleHeight;
+    // The margins count as part of the piece.
+    const int bandRows = int(MaxSmoothPiece / width) - 2 * BandMargin;
+    out->resize(std::size_t(width) * std::size_t(height));
+    std::vector<std::uint32_t> big;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // The margins stay inside the visible part: its outer edges have none.
+        const int from = std::max(0, top - BandMargin);
+        const int to = std::min(height, top + rows + BandMargin);
+        WmfSession session(data, size);
+        if (!session.open() || !PlayRows(session, request, from, to - from, 2, &big))
+            return false;
+        HalveRows(big, width, top - from, rows, out->data() + std::size_t(top) * width);
+    }
+    return true;
 }
 
 MetafileConversion ConvertWmf(const unsigned char* data, std::size_t size, const MetafileRequest& request)
@@ -180,15 +232,20 @@
             request.visibleX + (long long)vw > dw || request.visibleY + (long long)vh > dh ||
             vw > MaxRenderSide || vh > MaxRenderSide || (long long)vw * vh > MaxRenderPixels)
             return Failed("ugyldig tegneområde");
-        const double fx = double(request.visibleX) / dw, fy = double(request.visibleY) / dh;
-        const double fw = double(vw) / dw, fh = double(vh) / dh;
-        // Small enough to draw at twice the size and average down: smooth edges, as the raster
-        // device draws without anti-aliasing.
-        const bool twice = (long long)vw * vh <= (1LL << 22);
-        std::vector<std::uint32_t> pixels;
-        if (!session.play(fx, fy, fw, fh, twice ? vw * 2 : vw, twice ? vh * 2 : vh, &pixels))
-            return Failed("metafilen er skadet");
-        r.pixels = twice ? HalveImage(pixels, vw, vh) : std::move(pixels);
+        // The raster device draws without anti-aliasing: smooth edges come from drawing at twice
+        // the size and averaging down, in one piece or, for a larger part, in bands.
+        const long long area = (long long)vw * vh;
+        if (area <= MaxSmoothPiece) {
+            std::vector<std::uint32_t> big;
+            if (!PlayRows(session, request, 0, vh, 2, &big))
+                return Failed("metafilen er skadet");
+            r.pixels.resize(std::size_t(vw) * std::size_t(vh));
+            HalveRows(big, vw, 0, vh, r.pixels.data());
+        } else if (area > MaxSmoothPixels || !PlayBands(data, size, request, &r.pixels)) {
+            // Too large for that, or a band failed: the whole part at its own size, edges as drawn.
+            if (!PlayRows(session, request, 0, vh, 1, &r.pixels))
+                return Failed("metafilen er skadet");
+        }
     }
     r.ok = true;
     return r;
